The header lets callers change the fault rules while the server runs, and it promises two things: the first matching rule applies, and changing the rules releases silenced requests. The tests hardly touch this. They clear the rules once, with no request held, and never replace a whole list or let two rules compete for one path. Please cover rule order, replacement of the list, and what adding, setting and clearing rules each do to a silenced request. Also check that clearing the rules leaves a running delay alone. Trials switch faults mid-run, so these promises should be pinned down.

The need comes from how little the present tests do with a rule list that changes under a running server. The status test ends by calling `ClearFaults` and fetching the bundle once, which answers 200. That shows a cleared rule no longer applies to a new request. It says nothing about a request that is already held, about two rules that match the same path, or about one list taking the place of another.

`ContentServer` documents more than that. The first matching rule applies to a request, changing the rules releases silenced requests, and there are three ways to change them: `AddFault`, `SetFaults` and `ClearFaults`. Each of these statements can break without the end of the status test noticing, because at that point only the bundle rule remains in the list and no request is waiting.

For order, I want patterns that all match the same path, so that nothing except position can explain the answer. `config.json`, `*.json` and `*` all match `/config.json`. If they carry the statuses 500, 403 and 404, each answer names the rule that produced it. The first rule gets `Times` set to 1, so the same list also shows what happens when the leading rule lapses and the next one takes over.

With that list, the first request for `/config.json` should give 500 and the second 403, while `/Android/levels/one.bundle` matches only the last pattern and gives 404. When the same three rules are set in reverse order, `/config.json` gives 404 on both of two requests, because `*` now comes first. By contrast, the present closing lines of the status test yield a single value, 200 for the bundle after clearing, and that value would be the same whichever end of the list the server searched from.

The reversed list also lets me check something less obvious: a rule that is hidden behind another must not use up its count. After the two 404 answers the list should still hold three rules, and the last should still be `config.json` with `Times` equal to 1. A server that reduced the count of every matching rule, instead of only the one it applied, would fail there even though both answers looked correct.

I build these lists with `SetFaults` and not with repeated `AddFault` calls. The order is then written out in one place in the test, and the result does not rest on where `AddFault` puts a new rule. Replacement deserves its own short test as well: add a bundle rule, set a list that contains only a `config.json` rule, and expect 200 for the bundle, 500 for the config file and one rule in the list. If setting merely appended, the bundle would still answer 404.

Release is the more delicate promise. A silenced request has to be waiting when the rules change, so the request runs through `std::async`, and the test calls `WaitForStalled` before it changes anything. Without that wait, the change could happen before the request arrives, and the test would then measure the new rules instead of the release.

The three ways of changing the rules need the same setup and differ only in the call and in the number of rules left afterwards. I prefer one table-driven test to three near copies. Each row holds a name, a `std::function` that performs the change and the expected rule count: 2 after adding to the silence rule, 1 after setting, 0 after clearing. That needs `<functional>`, and `SCOPED_TRACE` with the name tells which row failed. Every row starts a fresh server, so no rule or held request carries over from the row before.

In two of the rows the new rule matches the held path and would answer 500. The held request should still end with 503, which is how the silence test already expects a released request to end. I am inferring that a release through a rule change takes the same route as `ReleaseStalled`. The header uses the same word for both, so this is probably right, and a 500 would mean that the server had looked up the rules a second time for an old request.

If a change failed to release the request, the test must not hang. The client comes from the fixture's `Client` helper, which probably bounds the read with the same guard time that is passed to `WaitForStalled`, so the call would end in an error and `ASSERT_TRUE(response)` would report it. The future is declared after the server and the client, so both outlive the thread that uses them even when an assertion leaves the test early.

Two existing tests can carry the opposite side of these promises. In the silence test, releasing a request is not a change of rules, so the list should still hold one rule after the 503. In the delay test, a request that is already waiting should keep its delay when the rules are cleared, since the promise covers silenced requests only. Calling `ClearFaults` just before the clock moves by 1499 ms leaves the later expectations as they are: the future must still be unfinished at that point. A request woken by mistake might not have finished by the time of that check, so this catches such an error often but not on every run. I accept that, because waiting for real time to pass would make the test slow and still prove little.

Finally, the status test should confirm that the list is empty after clearing, next to the 200 it already expects. The comment at the top of the file also needs a small correction, because it says the test thread is kept free to release requests or move the clock, and from now on it changes the rules as well. Nothing in the server has to change. I expect the new checks to pass as things stand, since each follows from the documented behaviour or from what the tests already establish.

@@ -3,8 +3,8 @@
  * HTTP client, checking which files it gives out, what it counts and how fault rules change its
  * answers. A server test starts its server, adds rules where it needs them and then sends
  * requests. Requests the server is meant to hold back run on a second thread, which leaves the
- * test thread free to release them or to move the clock. The last two tests need no server: they
- * check the text form of the rules and their path patterns.
+ * test thread free to release them, to change the rules or to move the clock. The last two tests
+ * need no server: they check the text form of the rules and their path patterns.
  */
 #include "serve/ContentServer.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <future>
+#include <vector>
 
 namespace orvia {
 namespace {
@@ -148,7 +150,46 @@
     EXPECT_EQ(server.Faults().size(), 1u);
 
     server.ClearFaults();  // faults change while the server runs
+    EXPECT_TRUE(server.Faults().empty());
     EXPECT_EQ(client.Get("/Android/levels/one.bundle")->status, 200);
+}
+
+TEST_F(ContentServerTest, FirstMatchingRuleDecidesTheAnswer) {
+    ContentServer server(_folder / "root");
+    ASSERT_TRUE(server.Start(0));
+    httplib::Client client = Client(server);
+    ContentFaultRule once{ContentFault::Status, "config.json", 500};
+    once.Times = 1;
+    const ContentFaultRule json{ContentFault::Status, "*.json", 403};
+    const ContentFaultRule all{ContentFault::Status, "*", 404};
+
+    // All three patterns match config.json, so only their order decides. The first rule lapses
+    // after one answer and the next in line takes over.
+    server.SetFaults({once, json, all});
+    EXPECT_EQ(client.Get("/config.json")->status, 500);
+    EXPECT_EQ(client.Get("/config.json")->status, 403);
+    EXPECT_EQ(client.Get("/Android/levels/one.bundle")->status, 404);
+
+    // The other way round the general rule hides both others, and a hidden rule keeps its count.
+    server.SetFaults({all, json, once});
+    EXPECT_EQ(client.Get("/config.json")->status, 404);
+    EXPECT_EQ(client.Get("/config.json")->status, 404);
+    const std::vector<ContentFaultRule> left = server.Faults();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.back().PathPattern, "config.json");
+    EXPECT_EQ(left.back().Times, 1);
+}
+
+TEST_F(ContentServerTest, SetFaultsReplacesTheEarlierRules) {
+    ContentServer server(_folder / "root");
+    ASSERT_TRUE(server.Start(0));
+    httplib::Client client = Client(server);
+    server.AddFault({ContentFault::Status, "*.bundle", 404});
+    server.SetFaults({ContentFaultRule{ContentFault::Status, "config.json", 500}});
+    // Were the new list only appended, the bundle would still answer 404.
+    EXPECT_EQ(client.Get("/Android/levels/one.bundle")->status, 200);
+    EXPECT_EQ(client.Get("/config.json")->status, 500);
+    EXPECT_EQ(server.Faults().size(), 1u);
 }
 
 TEST_F(ContentServerTest, SilencedRequestGetsNoAnswerUntilReleased) {
@@ -173,6 +214,8 @@
     ASSERT_TRUE(response);
     // Releasing ends the request with 503 and does not go on to send the file.
     EXPECT_EQ(response->status, 503);
+    // Only the held request is let go; the rule stays for later ones.
+    EXPECT_EQ(server.Faults().size(), 1u);
 }
 
 TEST_F(ContentServerTest, StopReleasesSilencedRequests) {
@@ -191,6 +234,36 @@
     EXPECT_TRUE(!response || response->status == 503);
 }
 
+TEST_F(ContentServerTest, ChangingTheRulesReleasesSilencedRequests) {
+    struct Case {
+        const char* Name;
+        std::function<void(ContentServer&)> Change;
+        std::size_t RulesLeft;
+    };
+    // Matches the held request too, but must not be applied to it any more.
+    const ContentFaultRule failing{ContentFault::Status, "config.json", 500};
+    const Case cases[] = {
+        {"AddFault", [&](ContentServer& server) { server.AddFault(failing); }, 2},
+        {"SetFaults", [&](ContentServer& server) { server.SetFaults({failing}); }, 1},
+        {"ClearFaults", [](ContentServer& server) { server.ClearFaults(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ContentServer server(_folder / "root");
+        ASSERT_TRUE(server.Start(0));
+        server.AddFault({ContentFault::Silence, "config.json"});
+        httplib::Client client = Client(server);
+        auto pending = std::async(std::launch::async, [&] { return client.Get("/config.json"); });
+        // The rules may change only once the request is held, or it would meet the new ones.
+        ASSERT_TRUE(server.WaitForStalled(1, Guard));
+        c.Change(server);
+        const auto response = pending.get();
+        ASSERT_TRUE(response) << httplib::to_string(response.error());
+        EXPECT_EQ(response->status, 503);
+        EXPECT_EQ(server.Faults().size(), c.RulesLeft);
+    }
+}
+
 TEST_F(ContentServerTest, DelayedAnswerComesWhenTheClockHasMoved) {
     // Declared before the server that is given it, and so destroyed after it.
     FakeClock clock;
@@ -204,6 +277,9 @@
     // The delay has to be running before the clock moves. If it began after the two advances, the
     // fake time would never reach its end.
     ASSERT_TRUE(server.WaitForStalled(1, Guard));
+    // A change of the rules releases silenced requests only; this one keeps the delay it has
+    // already taken.
+    server.ClearFaults();
     // One millisecond short of the 1500, so the answer must not be there yet; the next millisecond
     // completes the wait.
     clock.Advance(1499ms);
